When a replayed thread makes its platform calls in a different order from the recording, the recorded calls that get passed over are lost. If such a call is made a little later, it finds no answer, or takes the answer of a later frame. If several are passed over at once, the list of differences names just the first. Calls that come late should be answered by the recorded call that was passed over, with the wrong order still reported, and every passed-over call that is never made should be among the differences. Otherwise one misplaced call spoils the rest of the comparison.

The problem is in how `next_call` treats a call that is not the one whose turn it is. It searches forward from `player.next` for the first recorded call of the same function, reports one "platform call" difference if that is not the very next call, and sets `player.next` to the position after the match. Everything between the old and the new position is dropped, and the comment says so: the call is left behind for good.

That has two consequences. The first concerns the answers. If the thread makes one of the dropped calls a moment later, the search starts after it, so it either returns null or runs on to the next recorded call of that function, which usually belongs to a later frame. In the second case it drops yet more calls on the way.

The second consequence concerns the report. The difference names only the call at the old `player.next`, however many calls were passed over. `end` then reports what lies from `player.next` onwards, so the second and later calls of such a gap appear nowhere. This is inconsistent, because the same calls missing at the end of the list are reported one by one against "none".

A small example shows the loss in the report. The recording holds `QV_IPU_GetOutputTensors`, `QV_IPU_Invoke`, `QV_IPU_PutOutputTensors` and `QV_IPU_DestroyCHN`, and the thread makes only the `QV_IPU_DestroyCHN` call. Today the single difference is `QV_IPU_GetOutputTensors` against `QV_IPU_DestroyCHN`, because `player.next` becomes 4 and `end` has nothing left to report. A reader of that list would think that one call is missing, when in fact three are.

The loss of answers is worse. Take two recorded frames, each made of Get, Invoke, Flush and Put, and a thread that makes one extra Flush before the first frame. The extra Flush matches index 2, and `player.next` becomes 3. The first Get then finds the one at index 4, so the first frame is played with the outputs of the second. Once the second frame starts, `player.next` is 8 and all four of its calls get null, which `replay_platform.cpp` passes through `result_of` and probably turns into `kNotRecorded`.

The cure is to remember what was passed over. `Player` gets a list of skipped calls, each with its index in the recording and a flag that says whether a difference names it already. A list of indexes suits this better than a flag for every recorded call, because it stays empty while the order is right and the look back then scans only the calls in question. `begin` assigns a fresh `Player`, so the list starts empty for each playing without further work.

The order of the choices in `next_call` matters. The call whose turn it is comes first, exactly as now, so a thread in step with its recording sees no change. Only when that call is of another function do I look among the skipped calls, and only when none of them fits do I search forward. Trying the skipped calls first of all would be wrong: if a thread leaves out Get in the first frame, the Get of the second frame is next in the list when its turn comes, and it must not be answered by the old one for the rest of the playing.

Between a skipped call and one further ahead, I prefer the skipped one. Answering from it leaves `player.next` where it is, so nothing more is passed over, whereas a jump forward would drop further calls. This remains a guess. If a thread omits the first Get and later also omits the call recorded just before the second Get, that second Get is answered by the first one. I accept this, since both mismatches are reported and the calls that follow can still find their recorded counterparts.

I also considered matching by channel or arguments to find a better partner. That would hide the very thing `compare` exists to show: a call with a wrong argument would be taken for a different call instead of being reported as one that differs in an argument. The function alone therefore stays the criterion, and a late call goes through `compare` like any other.

The difference for a call out of turn stays as it is: the recorded side is the call at `player.next`, or "none" past the end, and the played side is the call just made. This holds for a late call too. For a recording of Get, Invoke, Put and a thread that makes Invoke, Get, Put, both versions report Get against Invoke and then Put against Get. What changes is that the Get call now returns the recorded Get instead of null, while `player.next` remains 2 and Put matches as before.

For `end`, I must avoid naming the same call twice. The first call of a gap is already the recorded side of the difference made at the jump, so it is marked as reported when it is stored. The others are stored unmarked, and `end` reports each that is still in the list against "none". A late call removes its entry, so a call that was eventually made is not reported as missing. In the `QV_IPU_DestroyCHN` example this yields two more differences, for `QV_IPU_Invoke` and `QV_IPU_PutOutputTensors`, while a gap of one call reads as it does today.

The order of the report needs no sorting. Since `player.next` only grows, indexes are stored in ascending order, and erasing an entry keeps that order. All skipped calls lie before `player.next`, so reporting them before the remaining calls follows the recording.

With the two frames and the extra Flush, the new behaviour is this. The extra Flush still takes index 2, but the first Get and Invoke are then answered from indexes 0 and 1. The first frame's own Flush takes index 6, Put matches index 7, and the second frame's Get and Invoke are answered from 4 and 5. Its Flush is the third Flush against two recorded ones and gets null, and its Put takes index 3. The list grows from six differences to eight, because each call out of turn is reported, but each frame gets its own outputs and just one call goes unanswered.

A test should pin down four things. A swapped pair returns the passed-over recorded call and reports the two differences above. A gap of three calls yields one difference at the jump and two from `end`. A call omitted once does not shift later frames, because the call whose turn it is wins. Finally, a skipped call that is made late must be absent from the differences that `end` adds. Comparing the returned pointers with the addresses of the recorded calls makes these checks exact.

@@ -26,12 +26,23 @@
     "QV_IPU_GetOutputTensors", "QV_IPU_PutOutputTensors", "QV_IPU_Invoke",
     "QV_SYS_FlushInvCache"};
 
-// State of one thread's replay. calls points into the caller's list, next is the index of the
-// first recorded call not yet answered, and differences collects mismatches until end().
+// A recorded call that was passed over, since a call after it in the list was made first.
+struct Skipped {
+  std::size_t index = 0;
+  // Whether a difference names it already, so that end() does not name it a second time.
+  bool reported = false;
+};
+
+// State of one thread's replay. calls points to the caller's list, and next is the index of the
+// recorded call whose turn it is. The calls before next were used as answers, except for those in
+// skipped, which can still answer a call that comes late. differences collects mismatches until
+// end().
 struct Player {
   const std::vector<Call>* calls = nullptr;
   std::size_t next = 0;
   std::uint32_t owner = 0;
+  // In the order of the list, because next only grows.
+  std::vector<Skipped> skipped;
   std::vector<Difference> differences;
 };
 
@@ -46,6 +57,20 @@
 
 void differ(const std::string& field, const std::string& recorded, const std::string& played) {
   player.differences.push_back({field, recorded, played});
+}
+
+// Reports a call that is made although it is not its turn. Past the end of the list the recorded
+// side is "none".
+void differ_in_order(Function function) {
+  const std::vector<Call>& calls = *player.calls;
+  differ("platform call",
+         player.next < calls.size() ? function_name(calls[player.next].function) : "none",
+         function_name(function));
+}
+
+// Reports a recorded call that was not made.
+void differ_as_missing(std::size_t index) {
+  differ("platform call", function_name((*player.calls)[index].function), "none");
 }
 
 std::string hexadecimal(QV_U32 value) {
@@ -88,52 +113,97 @@
   }
 }
 
-}  // namespace
-
-const char* function_name(Function function) {
-  return kFunctionNames[static_cast<int>(function)];
-}
-
-void begin(const std::vector<Call>& calls, std::uint32_t owner) {
-  // Differences of an earlier playing are dropped.
-  player = Player();
-  player.calls = &calls;
-  player.owner = owner;
-}
-
-std::vector<Difference> end() {
-  // Every recorded call that was never reached is reported as one difference against "none". Calls
-  // before begin() would dereference null.
-  for (; player.next < player.calls->size(); ++player.next) {
-    differ("platform call", function_name((*player.calls)[player.next].function), "none");
-  }
-  player.calls = nullptr;
-  return std::move(player.differences);
-}
-
-bool is_playing() {
-  return player.calls != nullptr;
-}
-
-// The search runs forward to the first call of the same function. For a list Get, Invoke, Put with
-// next at 0, an Invoke call reports Get against Invoke once, sets next to 2 and leaves Get behind
-// for good. When nothing matches, next stays as it was and null is returned.
-const Call* next_call(Function function, QV_U32 channel, const std::vector<QV_U32>& arguments,
-                      const char* path) {
+// Takes the oldest skipped call of the function, which then counts as made. next stays as it is.
+// Returns null when no such call was skipped.
+const Call* take_skipped(Function function) {
+  const std::vector<Call>& calls = *player.calls;
+  const auto found = std::find_if(player.skipped.begin(), player.skipped.end(),
+                                  [&calls, function](const Skipped& skipped) {
+                                    return calls[skipped.index].function == function;
+                                  });
+  if (found == player.skipped.end()) {
+    return nullptr;
+  }
+  const Call* const call = &calls[found->index];
+  player.skipped.erase(found);
+  return call;
+}
+
+// Takes the first call of the function from next on, and keeps the calls before it as skipped.
+// Returns null when there is none; next and the skipped calls then stay as they were.
+const Call* take_ahead(Function function) {
   const std::vector<Call>& calls = *player.calls;
   const auto from = calls.begin() + static_cast<std::ptrdiff_t>(player.next);
   const auto found = std::find_if(
       from, calls.end(), [function](const Call& call) { return call.function == function; });
-  if (found != from) {
-    differ("platform call", from == calls.end() ? "none" : function_name(from->function),
-           function_name(function));
-  }
   if (found == calls.end()) {
     return nullptr;
   }
-  player.next = static_cast<std::size_t>(found - calls.begin()) + 1;
-  compare(*found, channel, arguments, path);
+  const std::size_t index = static_cast<std::size_t>(found - calls.begin());
+  for (std::size_t k = player.next; k < index; ++k) {
+    // The first of them is the one that differ_in_order has named.
+    player.skipped.push_back({k, k == player.next});
+  }
+  player.next = index + 1;
   return &*found;
+}
+
+}  // namespace
+
+const char* function_name(Function function) {
+  return kFunctionNames[static_cast<int>(function)];
+}
+
+void begin(const std::vector<Call>& calls, std::uint32_t owner) {
+  // Differences and skipped calls of an earlier playing are dropped.
+  player = Player();
+  player.calls = &calls;
+  player.owner = owner;
+}
+
+std::vector<Difference> end() {
+  // Every recorded call that was skipped and not made later, or never reached, is reported as one
+  // difference against "none", unless a difference names it as skipped already. Calls before
+  // begin() would dereference null.
+  for (const Skipped& skipped : player.skipped) {
+    if (!skipped.reported) {
+      differ_as_missing(skipped.index);
+    }
+  }
+  for (; player.next < player.calls->size(); ++player.next) {
+    differ_as_missing(player.next);
+  }
+  player.calls = nullptr;
+  return std::move(player.differences);
+}
+
+bool is_playing() {
+  return player.calls != nullptr;
+}
+
+// The call whose turn it is answers first, then the oldest skipped one of the same function, then
+// the first one further ahead. For a list Get, Invoke, Put with next at 0, an Invoke call reports
+// Get against Invoke, sets next to 2 and keeps Get as skipped. A Get call after that reports Put
+// against Get and is answered by the skipped one, while next stays at 2. When nothing matches, next
+// stays as it was and null is returned.
+const Call* next_call(Function function, QV_U32 channel, const std::vector<QV_U32>& arguments,
+                      const char* path) {
+  const std::vector<Call>& calls = *player.calls;
+  const Call* found = nullptr;
+  if (player.next < calls.size() && calls[player.next].function == function) {
+    found = &calls[player.next];
+    ++player.next;
+  } else {
+    differ_in_order(function);
+    found = take_skipped(function);
+    if (found == nullptr) {
+      found = take_ahead(function);
+    }
+  }
+  if (found != nullptr) {
+    compare(*found, channel, arguments, path);
+  }
+  return found;
 }
 
 // Buffers of the owner's earlier hand-out are freed first. At most OLVEX_MAX_TENSORS are made,
